When a shop configuration is refused, the error names a single bad record, the first one found. Someone who edits the configuration by hand has to fix that record, load again and meet the next one, list after list. A refusal should name the bad records from all lists of the asset at once, each with its position and reason. A badly broken list must not flood the log, so beyond ten bad records per list a count is enough. The asset is still refused whole, and an asset with one bad record keeps today's message.

ReadList returns at the first record it refuses. It writes the list's key, the index and the reason into error, then returns false from inside the loop. Whatever is wrong further down that list is never looked at, so error can only describe one record.

The same thing happens one level up in ListsFromJson. The calls for IapPacks, SpecialIapItems and subscriptionItems are each guarded by "ok &&", so a fault in IapItems means the other lists are not read at all. The comment there says this is deliberate, because it keeps the first reason in error. That was needed as long as every fault was assigned to error, since a later one would have overwritten an earlier one.

Here is an example. The records at index 0 and 2 of IapItems have a StoreId but no usdPrice, and IapPacks is an object instead of an array. Today error ends up as "IapItems[0]: usdPrice: missing" and nothing more. The author repairs that record, loads again and reads about index 2, and only on the third load learns that IapPacks has the wrong shape.

Refusing the whole asset is right and stays: the parsers still return nullopt when any record is bad. Only the explanation has to become more complete. So ReadList should keep going after a bad record, remember that it refused something, and report failure at the end. For the example above, error then reads "IapItems[0]: usdPrice: missing; IapItems[2]: usdPrice: missing; IapPacks: not a list".

The smallest way to get there is to let error accumulate. A helper, AddFault, appends a fault and puts "; " in front of it when error already holds text. ReadList keeps its signature and its bool result, so the calls for the catalogue and the item shop need no new arguments. I considered a separate collector object passed in place of the string, but each parser would then have to turn it back into text before returning, which is more code for the same message.

Appending brings one danger that assignment did not have: text left in the caller's string from an earlier call would end up in front of the new faults. That is a realistic case, because tests pass an error string to ListsFromJson and CatalogueFromJson for several bad configurations, probably the same string each time. So the string has to be emptied when a parser starts.

The three parsers all open with the same check that the JSON is an object, and that is the natural place to empty error. I put both steps into BeginAsset, which clears error, accepts an object, and otherwise leaves "not an object" and returns false. Keeping the two together means no parser can do the check and forget to clear. ReadList itself must not clear, because ListsFromJson calls it four times on the same string.

This has one effect that a caller can notice. After an accepted asset error is now empty, whereas today a successful parse leaves it as it was. A caller that judges success by the returned optional sees no difference.

In ListsFromJson the guard becomes "ok &= ReadList(...)". Unlike "ok &&", this always evaluates the call, so each list is read and ok stays false once any of them has failed. Writing "ReadList(...) && ok" would work as well, but the trailing part would sit after a long lambda where it is easy to overlook. The comment about skipping the remaining lists becomes false, so I replace it with one that explains the operator.

Without a limit, a mistake repeated in every record of a long list would turn into one enormous log line. I therefore name at most ten bad records per list, through kMaxNamedRecords, and count the others. Thirteen IapItems records that lack only usdPrice give the entries for index 0 to 9, followed by "IapItems: more refused records: 3". With exactly ten bad records there is no such tail, because the tail is written only when refused is greater than the limit.

I apply the limit per list rather than per asset. If IapItems is broken throughout, an asset-wide limit would be used up there, and the reader would hear nothing specific about IapPacks, which is the very situation I want to remove. The lists of one configuration are four, so the message stays bounded even in the worst case.

Within one record I still report only the first fault. The read lambdas chain their checks with "&&", and one reason per index is enough to find the record. It also means that an asset with a single bad record gives exactly the text it gives today, such as "IapItems[2]: usdPrice: missing", so any check on such a message continues to hold.

Reading on has two side effects that I looked at. First, out now also receives the good records that follow a bad one, where it used to keep only those before it. The parsers drop the whole result on failure, so this never reaches a caller, but the comment on ReadList has to say it correctly. Second, the packs are now read even when IapItems has failed, so the reward parser may log its own error line for a bad pack in that case. That is extra information about a real fault.

A test should pin down the three-fault example with its exact text, including the order, which follows the lists and then the indexes. It should check the limit on both sides: ten bad records without a tail, and eleven with a tail that says 1. It should parse a bad configuration and then a different bad one with the same string, expecting only the second one's faults, and then a good one, expecting an empty string. Finally, a configuration with one bad record should still give the single message, and a refused one should still return nothing.

@@ -1,9 +1,11 @@
 /*
- * Turns configuration JSON into typed product records and refuses a whole asset at its first bad
- * record. Each parser gives ReadList a lambda that fills one record through a Reader. A failure
- * travels back as text in the caller's error string, gaining the list's name and the record's
- * index on the way. The parsers then return nothing, and the loading functions log the text and
- * hand out an empty result, so callers get either a complete asset or none of it.
+ * Turns configuration JSON into typed product records and refuses a whole asset when any of its
+ * records is bad. Each parser gives ReadList a lambda that fills one record through a Reader. A
+ * failure travels back as text in the caller's error string, gaining the list's name and the
+ * record's index on the way. Reading goes on after a bad record, so that one refusal tells about
+ * the bad records of all lists, each with its first fault. The parsers then return nothing, and the
+ * loading functions log the text and hand out an empty result, so callers get either a complete
+ * asset or none of it.
  */
 #include "economy/shop/product_config.h"
 
@@ -73,18 +75,41 @@
   }
 };
 
+// How many bad records of one list a refusal names. Those beyond it are only counted, so a list
+// that is wrong throughout still gives a log line of readable length.
+constexpr size_t kMaxNamedRecords = 10;
+
+// Appends one fault to those already in error: "IapItems[0]: usdPrice: missing; IapPacks: not a
+// list".
+void AddFault(std::string& error, const std::string& fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
+// The first step of every parser: empties error, because the lists only append to it and the
+// caller's string may still hold the text of an earlier asset. False when the asset is not an
+// object.
+bool BeginAsset(const pf::Json& json, std::string& error) {
+  error.clear();
+  if (json.is_object()) return true;
+  AddFault(error, "not an object");
+  return false;
+}
+
 // Fills out from the array under key, calling read(Reader&, T&) for each record in order. An
-// absent key is a valid empty list; any other kind than an array is an error. On failure out keeps
-// the records before the bad one, so a caller must drop it, as the parsers below do by returning
-// nullopt.
+// absent key is a valid empty list; any other kind than an array is an error. A bad record does not
+// end the reading: its fault is appended to error and the next record follows. On failure out
+// holds the good records without the bad ones, so a caller must drop it, as the parsers below do
+// by returning nullopt.
 template <class T, class F>
 bool ReadList(const pf::Json& json, const char* key, std::vector<T>& out, std::string& error, F read) {
   auto it = json.find(key);
   if (it == json.end()) return true;
   if (!it->is_array()) {
-    error = std::string(key) + ": not a list";
+    AddFault(error, std::string(key) + ": not a list");
     return false;
   }
+  size_t refused = 0;
   for (size_t i = 0; i < it->size(); ++i) {
     const pf::Json& record = (*it)[i];
     std::string why;
@@ -101,19 +126,19 @@
     }
     // Reached only by a refused record, since a good one continues the loop. A third IapItems
     // record without a price gives "IapItems[2]: usdPrice: missing".
-    error = std::string(key) + "[" + std::to_string(i) + "]: " + why;
-    return false;
-  }
-  return true;
+    ++refused;
+    if (refused <= kMaxNamedRecords) AddFault(error, std::string(key) + "[" + std::to_string(i) + "]: " + why);
+  }
+  // Thirteen bad IapItems records end the text with "IapItems: more refused records: 3".
+  if (refused > kMaxNamedRecords)
+    AddFault(error, std::string(key) + ": more refused records: " + std::to_string(refused - kMaxNamedRecords));
+  return refused == 0;
 }
 
 }  // namespace
 
 std::optional<IapProductLists> ListsFromJson(const pf::Json& json, std::string& error) {
-  if (!json.is_object()) {
-    error = "not an object";
-    return std::nullopt;
-  }
+  if (!BeginAsset(json, error)) return std::nullopt;
   IapProductLists lists;
   // Discount, MostPopular, BestValue and CoinIcon may be left out; the other members must be
   // present in every record.
@@ -122,8 +147,9 @@
            r.Number("Discount", e.Discount, false) && r.Flag("MostPopular", e.MostPopular) &&
            r.Flag("BestValue", e.BestValue) && r.Number("CoinIcon", e.CoinIcon, false);
   });
-  // The "ok &&" skips the remaining lists after a failure, so error still holds the first reason.
-  ok = ok && ReadList(json, "IapPacks", lists.IapPacks, error, [](Reader& r, IapPackItem& e) {
+  // "&=" always evaluates its right side, unlike "ok &&": the remaining lists are read after a
+  // failure too, and error gains their faults in list order.
+  ok &= ReadList(json, "IapPacks", lists.IapPacks, error, [](Reader& r, IapPackItem& e) {
     if (!(r.Number("usdPrice", e.usdPrice) && r.Text("packageName", e.packageName) && r.Text("StoreId", e.StoreId)))
       return false;
     // StoreId has to be read before this point because the reward parser receives it. A pack
@@ -133,11 +159,11 @@
     e.iapRewards = std::move(*rewards);
     return true;
   });
-  ok = ok && ReadList(json, "SpecialIapItems", lists.SpecialIapItems, error, [](Reader& r, SpecialIapItem& e) {
+  ok &= ReadList(json, "SpecialIapItems", lists.SpecialIapItems, error, [](Reader& r, SpecialIapItem& e) {
     return r.Text("SpecialOfferName", e.SpecialOfferName) && r.Text("StoreId", e.StoreId) &&
            r.Number("usdPrice", e.usdPrice) && r.Number("DiamondAmount", e.DiamondAmount, false);
   });
-  ok = ok && ReadList(json, "subscriptionItems", lists.subscriptionItems, error, [](Reader& r, SubscriptionItem& e) {
+  ok &= ReadList(json, "subscriptionItems", lists.subscriptionItems, error, [](Reader& r, SubscriptionItem& e) {
     return r.Text("StoreId", e.StoreId) && r.Number("usdPrice", e.usdPrice) &&
            r.Text("purchaseSucceedAlertToken", e.purchaseSucceedAlertToken, false) && r.Text("entryName", e.entryName);
   });
@@ -158,10 +184,7 @@
 
 std::optional<std::vector<pf::StoreProduct>> CatalogueFromJson(const pf::Json& json, std::string& error) {
   std::vector<pf::StoreProduct> products;
-  if (!json.is_object()) {
-    error = "not an object";
-    return std::nullopt;
-  }
+  if (!BeginAsset(json, error)) return std::nullopt;
   bool ok = ReadList(json, "products", products, error, [](Reader& r, pf::StoreProduct& p) {
     // This default survives when the record has no "type", so such a product is a consumable.
     std::string type = "Consumable";
@@ -206,10 +229,7 @@
 
 std::optional<ProductSystem> ProductSystem::FromJson(const pf::Json& json, std::string& error) {
   ProductSystem system;
-  if (!json.is_object()) {
-    error = "not an object";
-    return std::nullopt;
-  }
+  if (!ProductConfig::BeginAsset(json, error)) return std::nullopt;
   // All four members are required, although Product has defaults for them: a row that leaves out
   // "amount" is refused, not sold as 1.
   bool ok = ProductConfig::ReadList(json, "products", system.products, error, [](ProductConfig::Reader& r, Product& p) {
